The spectrum line tests compare dates, times, numbers and notices, but nothing checks gps_fields or angle_fields. A field that reads as zero and a field that the line lacks can give the same number, so those two flags are what tells them apart, and a mistake in them would pass unnoticed. Please cover both flags for GPS lines, lines without GPS, and lines that stop early, including lines whose position or angles are really zero. The numbers read from such zero lines should be pinned as well. The parser itself stays as it is.

ParseSpectrumLine returns more than the tests look at. SpectrumTimePosition carries two booleans besides its texts and numbers: gps_fields says that a GPS line has its position fields with proper hemispheres, and angle_fields says that the line holds the elevation and the user parameter. A LineCase row has a line, an index, and expected texts for date, time, latitude, longitude, altitude, elevation, user and notice. It has no place for either flag, so a wrong flag cannot fail a row.

That gap matters because the numbers alone are ambiguous. The row for the line "1 2012 05" expects an elevation of 0.000000, since missing fields read as empty texts and empty text reads as zero. A scan taken at elevation zero gives the same 0.000000. Code that wants to know whether the angle was recorded has to ask angle_fields, and the same holds for a position and gps_fields.

The opening comment also overstates things, because it says that each case pins every value. The flags are values of the result too. I want the comment to name what the layout cases pin and to say that further cases pin the flags.

The obvious route is to add two booleans to LineCase and fill them in on each row. I decide against it. Some of those rows exist to pin odd readings, for example the line with "Nx" in field 8 and "E" in field 10. Whether the flags should be set there depends on finer rules than the description of the flags spells out, and I do not want to turn a guess into an expectation. Optional members that some rows leave blank would only hide that choice. A small FieldsCase struct with a line and two booleans keeps the flag table short, and each of its rows follows from what the flags are documented to mean.

For the ambiguous situation itself I need lines whose fields are present and zero. kZeroGps has the same 16-field layout as kWorked, with a latitude of 0000.0000 N, a longitude of 00000.0000 E, an altitude of 0000.0, an elevation of 00 and a user parameter of 0.00. kZeroAngles is a line without GPS that ends in "00 0.00". kTimeOnly is the same line cut off before those two fields. They are named constants because both the layout table and the flag tests use them.

Take kTimeOnly and kZeroAngles as the example. Both give the date 05/14/2012, the time 10:31:07, a latitude of 0.000000, a longitude of -0.000000, and zeros for altitude, elevation and user parameter. With the present kind of row the two expectations would be identical, so swapping the flag values inside the parser would go unseen. With the new checks, kZeroAngles must report angle_fields as true and kTimeOnly must report it as false, while gps_fields is false for both.

The hemisphere in kZeroGps is chosen with care. Fixed keeps the sign of zero, and a west longitude is negated, so a zero longitude with W would print as -0.000000, the text that lines without GPS already give. With N and E both coordinates print as 0.000000, which keeps the row easy to read and shows that a real zero position does not pick up the negative sign. That row uses index 0 with an empty notice, so it also shows that a zero position is not mistaken for a line without GPS.

The two rows for lines without GPS use index 1, because the no-GPS message belongs to spectrum 0 and the notice is not what they are about. Their notices are therefore empty. The widths also follow the existing samples: two digits for the elevation and one decimal for the altitude, so padding or cutting of short fields plays no part in the result.

The flag table then covers the combinations that I can state with confidence. kWorked, its south and east counterpart and kZeroGps set both flags. Two lines without GPS, one with the angles directly after "x" and one with three extra fields before them, clear gps_fields and set angle_fields, and so does kZeroAngles. A GPS line that stops after its latitude hemisphere clears both, because it has neither a longitude nor the angles. The single letter "N", kTimeOnly, "1 2012 05" and the empty line clear both as well. Here "N" is the interesting one, since an upper-case N is enough to make a GPS line but brings no position with it.

Besides the table I want one test that states the property directly: the elevation and user parameter of kZeroAngles and kTimeOnly print the same, and angle_fields differs. The table would catch a wrong flag too, but this test explains why the flag exists, and a failure in it points straight at the confusion between zero and missing. It compares the numbers through Fixed, so it uses the same printed form as the layout rows.

Two neighbouring tests gain from the same idea. The line of 100000 ones is a single field, so it must clear both flags, and checking that there costs two lines. The DegreesFromText test already pins that empty text reads as zero. Adding the zero texts "0000.0000" and "00000.0000" beside it shows at the lowest level that the conversion gives one answer for both situations, which is why the distinction has to be carried by the flags.

No new include is needed, since the flags, the result type and both functions come from the parser's header, which these tests already call into. I use EXPECT checks throughout, so one wrong flag does not hide the other, and a SCOPED_TRACE with the quoted line identifies the failing row. What remains to be confirmed is a run against the parser. I expect these checks to hold, because they ask for nothing beyond the documented meaning of the two flags and the readings that the layout rows already establish.

@@ -2,9 +2,10 @@
  * Tests ParseSpectrumLine and DegreesFromText. ParseSpectrumLine reads one blank- or tab-separated
  * line of a spectrum text file into a date, time, latitude, longitude, altitude, elevation and
  * user parameter, plus a notice text. DegreesFromText turns degrees-and-minutes text into decimal
- * degrees. Each case pins every value, printed as the STD file prints numbers, for GPS lines,
- * lines without GPS, and oddly spaced or short lines. In these cases the no-GPS message appears
- * only for spectrum index 0.
+ * degrees. Each layout case pins the date, time, numbers and notice, with the numbers printed as
+ * the STD file prints them, for GPS lines, lines without GPS, and oddly spaced or short lines.
+ * Further cases pin gps_fields and angle_fields, which tell a field that reads as zero from a
+ * missing one. In these cases the no-GPS message appears only for spectrum index 0.
  */
 #include "input/line_parse.h"
 
@@ -22,6 +23,12 @@
 // Longitude 09051.2345 is 90 plus 51.2345/60, giving 90.853908, which W negates.
 const std::string kWorked =
     "1 2012 05 14 10 31 7.52 x 1432.1234 N 09051.2345 W 1234.5 x 45 3.25";
+// Lines whose fields are present but zero, with and without GPS, and a line that stops before the
+// elevation and user parameter.
+const std::string kZeroGps =
+    "1 2012 05 14 10 31 07 x 0000.0000 N 00000.0000 E 0000.0 x 00 0.00";
+const std::string kZeroAngles = "1 2012 05 14 10 31 07 x 00 0.00";
+const std::string kTimeOnly = "1 2012 05 14 10 31 07 x";
 
 // The numbers as the STD file writes them, negative zero included.
 std::string Fixed(double v) {
@@ -40,12 +47,23 @@
   std::string date, time, latitude, longitude, altitude, elevation, user, notice;
 };
 
+// One expected row for the flags: whether the line holds its GPS position fields, and whether it
+// holds the elevation and user parameter.
+struct FieldsCase {
+  std::string line;
+  bool gps_fields;
+  bool angle_fields;
+};
+
 TEST(ParseSpectrumLineTest, ReadsEachLayout) {
   const LineCase cases[] = {
       {kWorked, 0, "05/14/2012", "10:31:07", "14.535390", "-90.853908", "1234.500000",
        "45.000000", "3.250000", ""},
       {"1 2012 05 14 10 31 7.52 x 1432.1234 S 09051.2345 E 1234.5 x 45 3.25", 0, "05/14/2012",
        "10:31:07", "-14.535390", "90.853908", "1234.500000", "45.000000", "3.250000", ""},
+      // A position at zero degrees north and east reads as plain zeros, without a notice.
+      {kZeroGps, 0, "05/14/2012", "10:31:07", "0.000000", "0.000000", "0.000000", "0.000000",
+       "0.000000", ""},
       // Leading, repeated and trailing blanks and tabs: field 1 is empty here.
       {" 2012\t05  14 \t10 31 07.52 x 1432.1234 N 09051.2345 W 1234.5 x 45 3.25 ", 0,
        "05/14/2012", "10:31:07", "14.535390", "-90.853908", "1234.500000", "45.000000",
@@ -74,7 +92,12 @@
       // An upper-case N anywhere makes a GPS line; "E" in field 10 keeps the sign.
       {"1 2012 05 14 10 31 07 Nx 1432.1234 E 09051.2345 W 1234.5 x 45 3.25", 0, "05/14/2012",
        "10:31:07", "14.535390", "-90.853908", "1234.500000", "45.000000", "3.250000", ""},
+      // Zero angles give the same numbers as the missing ones in the row after.
+      {kZeroAngles, 1, "05/14/2012", "10:31:07", "0.000000", "-0.000000", "0.000000", "0.000000",
+       "0.000000", ""},
       // Missing fields read as empty texts.
+      {kTimeOnly, 1, "05/14/2012", "10:31:07", "0.000000", "-0.000000", "0.000000", "0.000000",
+       "0.000000", ""},
       {"", 0, "//", "::", "0.000000", "-0.000000", "0.000000", "0.000000", "0.000000", kNoGps},
       {"1 2012 05", 3, "05//2012", "::", "0.000000", "-0.000000", "0.000000", "0.000000",
        "0.000000", ""},
@@ -104,7 +127,44 @@
 TEST(ParseSpectrumLineTest, LongLineWithoutBlanksIsALineWithoutGps) {
   ParsedSpectrumLine p = ParseSpectrumLine(std::string(100000, '1'), 0);
   EXPECT_EQ(p.value.date, "//");
+  // A single field holds neither a position nor the angles.
+  EXPECT_FALSE(p.value.gps_fields);
+  EXPECT_FALSE(p.value.angle_fields);
   EXPECT_EQ(p.notice, kNoGps);
+}
+
+TEST(ParseSpectrumLineTest, FlagsTellWhichFieldsTheLineHolds) {
+  const FieldsCase cases[] = {
+      {kWorked, true, true},
+      {"1 2012 05 14 10 31 7.52 x 1432.1234 S 09051.2345 E 1234.5 x 45 3.25", true, true},
+      {kZeroGps, true, true},
+      // Without GPS, the angles follow field 8 directly or after three more fields.
+      {"1 2012 5 14 10 31 7 x 45 3.25", false, true},
+      {"1 2012 05 14 10 31 07 x a b c 45.5 3.25", false, true},
+      {kZeroAngles, false, true},
+      // The N makes these GPS lines, but they stop before the position is complete.
+      {"1 2012 05 14 10 31 07 x 1432.1234 N", false, false},
+      {"N", false, false},
+      {kTimeOnly, false, false},
+      {"1 2012 05", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    ParsedSpectrumLine p = ParseSpectrumLine(c.line, 0);
+    SCOPED_TRACE('"' + c.line + '"');
+    EXPECT_EQ(p.value.gps_fields, c.gps_fields);
+    EXPECT_EQ(p.value.angle_fields, c.angle_fields);
+  }
+}
+
+// The numbers cannot tell a zero angle from a missing one; angle_fields can.
+TEST(ParseSpectrumLineTest, ZeroAndMissingAnglesDifferInTheFlag) {
+  ParsedSpectrumLine zero = ParseSpectrumLine(kZeroAngles, 1);
+  ParsedSpectrumLine missing = ParseSpectrumLine(kTimeOnly, 1);
+  EXPECT_EQ(Fixed(zero.value.elevation), Fixed(missing.value.elevation));
+  EXPECT_EQ(Fixed(zero.value.user_param), Fixed(missing.value.user_param));
+  EXPECT_TRUE(zero.value.angle_fields);
+  EXPECT_FALSE(missing.value.angle_fields);
 }
 
 TEST(ParseSpectrumLineTest, DegreesAndMinutesUseTheFloor) {
@@ -113,7 +173,9 @@
   // Worked example: -1432.1234/100 is -14.321234, whose floor is -15. The remaining 67.8766
   // minutes add 1.131277, giving -13.868723.
   EXPECT_EQ(Fixed(DegreesFromText("-1432.1234")), "-13.868723");  // floor, not truncation
-  // Empty text reads as zero.
+  // Empty text reads as zero, just as zero degrees and minutes do.
+  EXPECT_EQ(Fixed(DegreesFromText("0000.0000")), "0.000000");
+  EXPECT_EQ(Fixed(DegreesFromText("00000.0000")), "0.000000");
   EXPECT_EQ(Fixed(DegreesFromText("")), "0.000000");
 }
 
